The guard tests put unrelated promises into one case: guarded connections, member function slots and exit steps share one running box count. If an early check stops that case, the later promises go untested, and a wrong count does not say which part broke. Give each promise its own case with its own box count, and keep every existing check.

Some behaviour also needs pinning down:
- a failure gets a box again after one that failed while shown
- a command carries on past a failed guarded slot
- slots receive the leading signal arguments they name, including member functions

The case named GuardedConnectionsReportAtTheSlotAndExitStepsOnlyLog says in its own name that it holds two subjects, and it really holds three. It checks the Rename and Tick connections, then a member function slot, then the two ExitInstance steps. They share one scripted box service and one running total, which the checks expect to be 2, then 3, then still 3.

That total is the main weakness. The check for 2 is an ASSERT_EQ, so if the Tick box never comes, the case ends there and neither the member slot nor the exit steps are tried. The later checks for 3 are EXPECT_EQ, but they depend on everything before them. If the member slot shows two boxes, the total is 4 at the member check and again at the exit check, although RunLogged has done nothing wrong.

Splitting the case is the direct cure. The scripted service is cleared before each test, and the fixture resets the activity log, so a fresh case starts with an empty box list and empty pending text. The member check then expects 1 for its first box, and the exit check expects no boxes at all. Both are as strict as before, because each still fixes the exact number of boxes that its own part may show.

I considered keeping one case and comparing against a count saved before each part. That would make the numbers local, but an early ASSERT_EQ would still hide the rest. Turning that ASSERT_EQ into an EXPECT_EQ would let the later parts run, but with totals that are already wrong. Separate cases solve both problems with less bookkeeping.

With the subjects apart, the gaps are easier to see. The first is in the nested box test. There a box fails again while it is up, and the test confirms that nested.shown is 1 and that both failures are in the log. After the shared service is installed again, no further failure is tried. A guard that kept treating the first box as open after the nested failure would satisfy those closing checks and then hide every later error from the user.

So I let Command 4 throw "still full" once the shared service is back, with one box announced for it. Run must return false and the shared service must hold exactly 1 box. The box of Command 1 went to nested, so it does not count here. KEventGuard promises to suppress boxes only while one is up, so this expectation follows from its contract.

The second gap is how two guards combine. In practice a command often changes an object whose signal leads to a guarded slot, so one Run sits inside another. The inner guard should report the failure and stop it there. The new case runs Command 5, which sets the timer's object name to "x" and then sets a flag. The Rename slot throws "link lost", yet Run returns true for the command, the flag is set, and there is 1 box. The log must contain "Rename failed: link lost" and must not contain "Command 5 failed", since a second entry would blame the wrong place.

The third gap concerns arguments. Connect promises to call a slot with as many of the signal's first arguments as it takes, but objectNameChanged offers a slot only the name to use. A signal with several usable arguments shows whether a shorter slot gets the right ones. I want one of Qt's own signals, because declaring a new one would need a Q_OBJECT class and moc output for this test. The rowsInserted signal of QStringListModel fits: it carries the parent index, the first row and the last row, and the model belongs to Qt Core, so the only addition is one include.

With a model of two strings, insertRows(2, 4) puts four rows at row 2, so the signal carries 2 as the first row and 5 as the last. One slot names the parent and the first row, stores 2 and throws "no room". The other names all three arguments and stores 5. I chose these numbers so that the row count, 4, differs from both stored values, and a mix-up between first and last cannot pass.

The order of these two connections matters as well. Qt calls directly connected slots in the order they were connected, so the throwing slot goes first. If its exception unwound through the signal, the second slot would not run and last would stay at -1. Checking that insertRows itself returns true pins the same promise from the model's side: the Qt function that emitted the signal finishes normally.

Member functions go through a separate overload of Connect, which wraps the pointer in a lambda with the member's own parameter list. Today Receiver has only onFire, which takes nothing, so that path is never tried with an argument. I add onRename, which stores the name and then throws a KException that contains it. Renaming the timer to "seven" must leave "seven" in receiver.got and show a second box with "renamed to seven". The second connection gets its own QTimer, because renaming the first one again would also fire onFire and bring up a box that nobody announced.

The member case also gains log checks. At present that part checks the announced box and the total, but not the line in the activity log, so a wrong where text would go unnoticed. The new checks look for "Member failed: member" and "Member rename failed: renamed to seven". For the exit steps the return values, the flag and the log line stay as they are, and only the box check changes from a total of 3 to an empty list.

Several comments have to follow the split. The one about a running total of rename, tick and member no longer applies, and the one saying that the total must still be 3 has to speak of an empty list. The log variable was assigned twice in the long case; with one read per case it can be const, as it already is in the nested box test. None of this needs anything from the guard beyond what its header already promises, so the new cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QStringListModel>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -72,12 +73,39 @@
     // refers to a dead object.
     zen::MessageBoxService::install(&boxes);
     EXPECT_EQ(nested.shown, 1);
+    // The first box is gone, so the next failure must get a box again and not be taken for one more
+    // failure under the first.
+    boxes.expect(IDOK, QStringLiteral("still full"));
+    EXPECT_FALSE(KEventGuard::Run(QStringLiteral("Command 4"), [] { throw std::runtime_error("still full"); }));
+    EXPECT_EQ(boxes.boxes().size(), 1);
     const QString log = KActivityLog::PendingTextForTest();
     EXPECT_TRUE(log.contains(QStringLiteral("Command 1 failed: full disk"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Command 2 failed: again"))) << log.toStdString();
 }
 
-TEST_F(EventGuard, GuardedConnectionsReportAtTheSlotAndExitStepsOnlyLog)
+TEST_F(EventGuard, ACommandGoesOnPastAFailedSlot)
+{
+    auto &boxes = zen::test::boxes();
+    QTimer timer;
+    QObject context;
+    KEventGuard::Connect(&timer, &QTimer::objectNameChanged, &context, QStringLiteral("Rename"),
+                         [] { throw std::runtime_error("link lost"); });
+    boxes.expect(IDOK, QStringLiteral("link lost"));
+    bool after = false;
+    // The slot runs within the command. Its failure is reported for the slot and stops there, so
+    // the command itself does not fail.
+    EXPECT_TRUE(KEventGuard::Run(QStringLiteral("Command 5"), [&] {
+        timer.setObjectName(QStringLiteral("x"));
+        after = true;
+    }));
+    EXPECT_TRUE(after);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    const QString log = KActivityLog::PendingTextForTest();
+    EXPECT_TRUE(log.contains(QStringLiteral("Rename failed: link lost"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Command 5 failed"))) << log.toStdString();
+}
+
+TEST_F(EventGuard, GuardedConnectionsReportAtTheSlot)
 {
     auto &boxes = zen::test::boxes();
     // A signal of Qt's own, to a slot with the signal's argument and to one without.
@@ -108,33 +136,83 @@
     for (int i = 0; i < 10 && boxes.boxes().size() < 2; ++i)
         QCoreApplication::processEvents();
     ASSERT_EQ(boxes.boxes().size(), 2);
-    QString log = KActivityLog::PendingTextForTest();
+    const QString log = KActivityLog::PendingTextForTest();
     EXPECT_TRUE(log.contains(QStringLiteral("Rename failed: KRSConfigCV::SaveWindowPlacement - disk full")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Tick failed: link lost"))) << log.toStdString();
-
-    // A member function slot.
+}
+
+TEST_F(EventGuard, ASlotGetsTheFirstArgumentsItNames)
+{
+    auto &boxes = zen::test::boxes();
+    // Its rowsInserted carries the parent, the first row and the last row.
+    QStringListModel model(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    QObject context;
+    int first = -1;
+    int last = -1;
+    KEventGuard::Connect(&model, &QStringListModel::rowsInserted, &context, QStringLiteral("First row"),
+                         [&](const QModelIndex &, int from) {
+                             first = from;
+                             throw std::runtime_error("no room");
+                         });
+    // Connected second, so it runs only if the failure went no further than the first slot.
+    KEventGuard::Connect(&model, &QStringListModel::rowsInserted, &context, QStringLiteral("Last row"),
+                         [&](const QModelIndex &, int, int to) { last = to; });
+    boxes.expect(IDOK, QStringLiteral("no room"));
+    // Four rows put in at row 2 become the rows 2 to 5.
+    EXPECT_TRUE(model.insertRows(2, 4));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    const QString log = KActivityLog::PendingTextForTest();
+    EXPECT_TRUE(log.contains(QStringLiteral("First row failed: no room"))) << log.toStdString();
+}
+
+TEST_F(EventGuard, GuardedMemberFunctionsReportAtTheSlot)
+{
+    auto &boxes = zen::test::boxes();
     struct Receiver : QObject {
         // Takes no argument although the signal carries the new name; Connect must accept a slot
         // that ignores it.
         void onFire() { throw std::runtime_error("member"); }
+        // Takes the new name, which must reach the member function as the signal sent it.
+        void onRename(const QString &name)
+        {
+            got = name;
+            throw KException(QStringLiteral("renamed to ") + name);
+        }
+        QString got;
     } receiver;
     QTimer other;
     KEventGuard::Connect(&other, &QTimer::objectNameChanged, &receiver, &Receiver::onFire, QStringLiteral("Member"));
     boxes.expect(IDOK, QStringLiteral("member"));
     other.setObjectName(QStringLiteral("x"));
-    // The count is a running total: rename, tick and now the member slot.
-    EXPECT_EQ(boxes.boxes().size(), 3);
-
-    // On the way out: logged, no box, and the next step still runs.
+    EXPECT_EQ(boxes.boxes().size(), 1);
+
+    // A sender of its own, since renaming the other one would run onFire again.
+    QTimer named;
+    KEventGuard::Connect(&named, &QTimer::objectNameChanged, &receiver, &Receiver::onRename,
+                         QStringLiteral("Member rename"));
+    boxes.expect(IDOK, QStringLiteral("renamed to seven"));
+    named.setObjectName(QStringLiteral("seven"));
+    EXPECT_EQ(receiver.got, QStringLiteral("seven"));
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    const QString log = KActivityLog::PendingTextForTest();
+    EXPECT_TRUE(log.contains(QStringLiteral("Member failed: member"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Member rename failed: renamed to seven"))) << log.toStdString();
+}
+
+// On the way out: logged, no box, and the next step still runs.
+TEST_F(EventGuard, ExitStepsOnlyLog)
+{
     bool next = false;
     // RunLogged reports failure through its return value and the log alone. No box is announced
-    // for it, and the total below must still be 3.
+    // for it, and the list of boxes below must be empty.
     EXPECT_FALSE(KEventGuard::RunLogged(QStringLiteral("ExitInstance"), [] { throw std::runtime_error("gone"); }));
     EXPECT_TRUE(KEventGuard::RunLogged(QStringLiteral("ExitInstance"), [&] { next = true; }));
     EXPECT_TRUE(next);
-    EXPECT_EQ(boxes.boxes().size(), 3);
-    log = KActivityLog::PendingTextForTest();
+    EXPECT_TRUE(zen::test::boxes().boxes().isEmpty());
+    const QString log = KActivityLog::PendingTextForTest();
     EXPECT_TRUE(log.contains(QStringLiteral("ExitInstance failed: gone"))) << log.toStdString();
 }
 
